CompletarSentenciasTabla gives an open dataset its insert, modify and delete statements but no refresh statement, although its declaration promises one. tPreferencias and tEmpresas rely on it, so one row of theirs has no statement that reads it again by key, while the types and type lines have one written by hand. A dataset completed this way should also get a refresh statement that finds the row by its current key. The row statements of all four datasets should come from one rule, so that none is missed again. What the types and type lines read and write must stay the same.

CompletarSentenciasTabla collects the names of the data fields that belong to a table and builds three statements from them: setInsertSql, setModifySql and setDeleteSql. It stops there and never calls setRefreshSql. The comment on its declaration says that it builds insert, modify, delete and refresh, so the function does less than it announces.

The gap matters because of who depends on the function. tPreferencias and tEmpresas are both selected with SELECT *, and their statements come only from the afterOpen hook, which calls CompletarSentenciasTabla. EditableDataSet keeps a refresh statement next to the three write statements, and DataSet offers refreshRecord to read the current row again through it. For these two datasets nothing in this code supplies that statement.

tTiposDocumentos and tLineasTipoDocumentos do have a refresh statement, because their Crear functions write all four statements out as literals. So the module states the same rule in two ways: once as a derivation, and twice as long strings that repeat every column name. I think that is the real cause of the gap. The hand-written version has four statements, the derived version has three, and nothing connects them.

The smallest answer is one setRefreshSql call in CompletarSentenciasTabla. It would fill the gap but leave two sources for the same rule. I prefer to take the part that turns a table, a key and a column list into statements, and make it a helper named ponerSentenciasFila in the unnamed namespace. CompletarSentenciasTabla keeps its signature and its job of choosing the fields, then hands the list over. The two Crear functions already know their columns and can call the helper directly.

Another way would be to give the types and the type lines the same afterOpen hook as tPreferencias and to drop their literals. I decide against it. EditableDataSet considers a field written when the insert or modify statement takes it as a parameter, and DataSet uses that answer to mark NOT NULL columns as required while it defines the fields. If the statements arrived only after the first open, those fields would probably not be marked as required on that open. Setting the statements at creation, as the code does now, avoids the question.

The refresh condition needs a different parameter from the modify and delete conditions. Those use :OLD_ plus the key name, because the row in the table still holds the key it had before the edit. A refresh reads the row as it stands, so it must match the current value. The two hand-written refresh statements already do this with :IDTIPOSDOCUMENTOS and :IDLINEASTIPODOCUMENTOS, and the helper follows them. It therefore cannot reuse the string donde.

Take EMPRESAS with the fields IDEMPRESAS and NOMBRE. Today the function produces "INSERT INTO EMPRESAS (IDEMPRESAS, NOMBRE)", its VALUES line, the update and the delete, and leaves the refresh statement untouched. With the helper, those three keep their text and the refresh statement becomes "SELECT IDEMPRESAS, NOMBRE FROM EMPRESAS" followed by "WHERE IDEMPRESAS = :IDEMPRESAS". For a row whose IDEMPRESAS is 7, that reads company 7 and nothing else.

For the types, the column list is IDTIPOSDOCUMENTOS, CODIGO, NOMBRE, RUTACARPETACOMPARTIDA, OBSERVACIONES. The present update assigns these five columns in this order across two lines and puts the WHERE on a third. The derived one assigns the same five in the same order on one line, with the same WHERE on the next. The delete goes from one line to two. The insert and refresh texts come out the same as now. Only line breaks and spacing differ, and they mean nothing to the engine. The type lines behave the same way with their six columns.

I also want the select of the types to use the same column string as the statements, as the type lines already do. Otherwise a column added to the select could still be forgotten in the writes. The string is split on ", " when it goes to the helper, so its separator has to stay exactly that. RutaConCarpeta is a calculated field and is not in this list, so no statement mentions it, just as today.

Some limits stay where they are. The helper uses one name both as the column and as the parameter, so a field must bear its column's name. That already holds for the literals and for SELECT *, and the comment on the helper should say so. If CompletarSentenciasTabla finds no matching field, the refresh select has an empty column list and is as unusable as the insert built from the same list. I add no special case, because that situation means the table name passed in is wrong.

The helper has to be known before CompletarSentenciasTabla, and its natural place is right after it, where its body already is. A declaration beside controlTransacciones solves this, and the unnamed namespace is reopened around the definition so that both refer to the same function. A few comments need a touch as well: the ones at the top of the file and in CrearPreferencias and CrearEmpresas speak only of write statements, and they should cover the refresh too.

A test should open tPreferencias and tEmpresas and check that refreshSql names the table's columns and ends with the key matched to its plain parameter, without OLD_. A stronger test changes a company row through a separate statement, calls refreshRecord and expects the new value in the field. For the types and the type lines, inserting, modifying, deleting and refreshing a row should give the results it gives now, including an update that changes the key. It is also worth checking that the insert and modify statements of both are set before the first open.

@@ -4,7 +4,7 @@
  * creates the type, type-line and preference datasets and the general queries on the module
  * database, then the company datasets on the program and administration databases, and only then
  * publishes itself through Datos() and resets its folder state. CompletarSentenciasTabla derives
- * the write statements of a dataset from its fields, so datasets selected with SELECT * get them
+ * the row statements of a dataset from its fields, so datasets selected with SELECT * get them
  * only from their afterOpen event. The new-record, open and post handlers fill keys, codes and
  * session values into each row.
  */
@@ -26,6 +26,11 @@
     ds.CommitOnPost = true;
     ds.CommitOnDelete = true;
 }
+
+// Gives the dataset the statements that insert, modify, delete and refresh one row of the table by
+// its key. Each column also names its parameter, so the fields must bear the names of the columns.
+void ponerSentenciasFila(TkvIBDataSet& ds, const QString& tabla, const QString& clave,
+                         const QStringList& columnas);
 } // namespace
 
 // Throws ELegajario instead of returning null, so code that may run before creation or after
@@ -54,6 +59,13 @@
             campo->origin().startsWith(tabla + QLatin1Char('.')))
             columnas << campo->fieldName();
     }
+    ponerSentenciasFila(ds, tabla, clave, columnas);
+}
+
+namespace {
+void ponerSentenciasFila(TkvIBDataSet& ds, const QString& tabla, const QString& clave,
+                         const QStringList& columnas)
+{
     QStringList valores, asignaciones;
     // Example: table EMPRESAS with fields IDEMPRESAS and NOMBRE gives "INSERT INTO EMPRESAS
     // (IDEMPRESAS, NOMBRE)" with "VALUES (:IDEMPRESAS, :NOMBRE)" and "UPDATE EMPRESAS SET
@@ -70,7 +82,11 @@
     ds.setModifySql(
         {QStringLiteral("UPDATE %1 SET %2").arg(tabla, asignaciones.join(", ")), donde});
     ds.setDeleteSql({QStringLiteral("DELETE FROM %1").arg(tabla), donde});
-}
+    // A refresh reads the row by the key it has now, not by its OLD_ value.
+    ds.setRefreshSql({QStringLiteral("SELECT %1 FROM %2").arg(columnas.join(", "), tabla),
+                      QStringLiteral("WHERE %1 = :%1").arg(clave)});
+}
+} // namespace
 
 // Every handler and afterOpen hook is attached before any dataset is opened, and instancia is set
 // only after all the Crear steps, so an exception thrown by one of them leaves Datos() still
@@ -143,28 +159,13 @@
 void TDatos::CrearTiposDocumentos(db::Database& base)
 {
     tTiposDocumentos = nuevoDataSet(QStringLiteral("tTiposDocumentos"), base);
-    tTiposDocumentos->setSelectSql(
-        {QStringLiteral("SELECT IDTIPOSDOCUMENTOS, CODIGO, NOMBRE, RUTACARPETACOMPARTIDA, "
-                        "OBSERVACIONES"),
-         QStringLiteral("FROM TIPOSDOCUMENTOS"), QStringLiteral("ORDER BY CODIGO")});
-    tTiposDocumentos->setInsertSql(
-        {QStringLiteral("INSERT INTO TIPOSDOCUMENTOS (IDTIPOSDOCUMENTOS, CODIGO, NOMBRE, "
-                        "RUTACARPETACOMPARTIDA, OBSERVACIONES)"),
-         QStringLiteral("VALUES (:IDTIPOSDOCUMENTOS, :CODIGO, :NOMBRE, :RUTACARPETACOMPARTIDA, "
-                        ":OBSERVACIONES)")});
-    tTiposDocumentos->setModifySql(
-        {QStringLiteral("UPDATE TIPOSDOCUMENTOS SET IDTIPOSDOCUMENTOS = :IDTIPOSDOCUMENTOS, "
-                        "CODIGO = :CODIGO, NOMBRE = :NOMBRE,"),
-         QStringLiteral("  RUTACARPETACOMPARTIDA = :RUTACARPETACOMPARTIDA, OBSERVACIONES = "
-                        ":OBSERVACIONES"),
-         QStringLiteral("WHERE IDTIPOSDOCUMENTOS = :OLD_IDTIPOSDOCUMENTOS")});
-    tTiposDocumentos->setDeleteSql(
-        {QStringLiteral("DELETE FROM TIPOSDOCUMENTOS WHERE IDTIPOSDOCUMENTOS = "
-                        ":OLD_IDTIPOSDOCUMENTOS")});
-    tTiposDocumentos->setRefreshSql(
-        {QStringLiteral("SELECT IDTIPOSDOCUMENTOS, CODIGO, NOMBRE, RUTACARPETACOMPARTIDA, "
-                        "OBSERVACIONES FROM TIPOSDOCUMENTOS"),
-         QStringLiteral("WHERE IDTIPOSDOCUMENTOS = :IDTIPOSDOCUMENTOS")});
+    const QString columnas = QStringLiteral(
+        "IDTIPOSDOCUMENTOS, CODIGO, NOMBRE, RUTACARPETACOMPARTIDA, OBSERVACIONES");
+    tTiposDocumentos->setSelectSql({QStringLiteral("SELECT ") + columnas,
+                                    QStringLiteral("FROM TIPOSDOCUMENTOS"),
+                                    QStringLiteral("ORDER BY CODIGO")});
+    ponerSentenciasFila(*tTiposDocumentos, QStringLiteral("TIPOSDOCUMENTOS"),
+                        QStringLiteral("IDTIPOSDOCUMENTOS"), columnas.split(QStringLiteral(", ")));
     // New rows take their IDTIPOSDOCUMENTOS from the GENIDTIPOSDOCUMENTOS generator, which the
     // WHERE of the modify and delete statements then matches.
     tTiposDocumentos->setGenerator(QStringLiteral("GENIDTIPOSDOCUMENTOS"),
@@ -190,22 +191,9 @@
                                          QStringLiteral("FROM LINEASTIPODOCUMENTOS"),
                                          QStringLiteral("WHERE ID_TIPOSDOCUMENTOS = "
                                                         ":ParIdTipoDocumento")});
-    tLineasTipoDocumentos->setInsertSql(
-        {QStringLiteral("INSERT INTO LINEASTIPODOCUMENTOS (") + columnas + QLatin1Char(')'),
-         QStringLiteral("VALUES (:IDLINEASTIPODOCUMENTOS, :ID_TIPOSDOCUMENTOS, :CLAVE_ESCRITURA, "
-                        ":CLAVE_LECTURA, :CARPETACONTENEDORA, :SUBCARPETA)")});
-    tLineasTipoDocumentos->setModifySql(
-        {QStringLiteral("UPDATE LINEASTIPODOCUMENTOS SET IDLINEASTIPODOCUMENTOS = "
-                        ":IDLINEASTIPODOCUMENTOS, ID_TIPOSDOCUMENTOS = :ID_TIPOSDOCUMENTOS,"),
-         QStringLiteral("  CLAVE_ESCRITURA = :CLAVE_ESCRITURA, CLAVE_LECTURA = :CLAVE_LECTURA, "
-                        "CARPETACONTENEDORA = :CARPETACONTENEDORA, SUBCARPETA = :SUBCARPETA"),
-         QStringLiteral("WHERE IDLINEASTIPODOCUMENTOS = :OLD_IDLINEASTIPODOCUMENTOS")});
-    tLineasTipoDocumentos->setDeleteSql(
-        {QStringLiteral("DELETE FROM LINEASTIPODOCUMENTOS WHERE IDLINEASTIPODOCUMENTOS = "
-                        ":OLD_IDLINEASTIPODOCUMENTOS")});
-    tLineasTipoDocumentos->setRefreshSql(
-        {QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM LINEASTIPODOCUMENTOS"),
-         QStringLiteral("WHERE IDLINEASTIPODOCUMENTOS = :IDLINEASTIPODOCUMENTOS")});
+    ponerSentenciasFila(*tLineasTipoDocumentos, QStringLiteral("LINEASTIPODOCUMENTOS"),
+                        QStringLiteral("IDLINEASTIPODOCUMENTOS"),
+                        columnas.split(QStringLiteral(", ")));
     tLineasTipoDocumentos->setGenerator(QStringLiteral("GENIDLINEASTIPODOCUMENTOS"),
                                         QStringLiteral("IDLINEASTIPODOCUMENTOS"));
     // A new line is tied to the current row of tTiposDocumentos by tLineasTipoDocumentosNewRecord.
@@ -219,8 +207,8 @@
 void TDatos::CrearPreferencias(db::Database& base)
 {
     tPreferencias = nuevoDataSet(QStringLiteral("tPreferencias"), base);
-    // The select is SELECT *, so no write statement is set here: the afterOpen hook builds them
-    // from the opened fields.
+    // The select is SELECT *, so no write or refresh statement is set here: the afterOpen hook
+    // builds them from the opened fields.
     tPreferencias->setSelectSql(
         {QStringLiteral("SELECT * FROM PREFERENCIAS"),
          QStringLiteral("WHERE ID_EMPRESAADMINISTRADOR = :ParIdEmpresaAdministrador"),
@@ -244,7 +232,7 @@
 void TDatos::CrearEmpresas(db::Database& base, db::Database& administracion)
 {
     tEmpresas = nuevoDataSet(QStringLiteral("tEmpresas"), base);
-    // Like tPreferencias, its write statements come from CompletarSentenciasTabla once it is open.
+    // Like tPreferencias, its row statements come from CompletarSentenciasTabla once it is open.
     tEmpresas->setSelectSql({QStringLiteral("SELECT * FROM EMPRESAS")});
     tEmpresas->afterOpen = [](db::DataSet& ds) {
         CompletarSentenciasTabla(static_cast<TkvIBDataSet&>(ds), QStringLiteral("EMPRESAS"),
